The Actions window tests check after New Action, Rename, Delete Action and Insert Reference that something can be undone, but never undo it. A step that holds the wrong state, or a command that records two steps, would pass. Insert Copy is weaker still: no test sends it to a document that has a layer.

The tests should show that undoing each of these commands restores the actions, list rows and inserted keys, and that redo brings the result back where a test asks for it. They should also show where a copy's keys go. Existing checks stay.

The command tests end with a line such as EXPECT_TRUE(fDoc.CanUndo()). In VanuDoc, CanUndo answers fUndoCount >= 1, so it says that the history is not empty and nothing more. It does not say what the recorded step holds, or whether there is one step or several. For a window whose commands rewrite a layer's actions, the content of that step is what the user depends on.

The most likely mistake is an order mistake: PrepUndo has to run before the layer changes. If Delete Action removed "run" first and recorded the step afterwards, the present test would still pass. Actions() would be {"walk"}, CurrentPose() would be empty and CanUndo() would be true. An undo would then restore {"walk"}, and the user would have lost "run" for good.

With the stronger check, the same faulty command fails. The test calls Undo once and compares Actions() with {"walk", "run"}, so getting {"walk"} back is reported at once. A correct command gives {"walk", "run"} after the undo and {"walk"} again after the redo.

The second mistake is recording too much. A command that stored two steps would also leave CanUndo() true, and the user would have to press undo twice. In these tests the command under check is the first one recorded on the document, because the actions are set up directly on the layer. I therefore expect CanUndo() to be false after a single Undo, which pins one step per command without reading the private counter.

I put this into two fixture helpers, ExpectUndoTo and ExpectRedoTo, instead of repeating it in every test. They are separate because the insert tests need to count keys between the undo and the redo. Both finish in ExpectActions, which compares the names and then sends MSG_REFRESH_PANELS and compares the rows. The undo is called on the document and not through the window, so the list has to be told to rebuild before its rows mean anything.

The row comparison starts at row 1, since the mainline takes row 0. For {"walk", "run"} the list must have 3 rows, with "walk" in row 1 and "run" in row 2. The row count is an ASSERT, because RowText answers null outside the rows and comparing a std::string with a null pointer would crash the test instead of failing it.

The typed-name cases gain from the same helper. Each refused name makes a beep, and today only the beeps and the final list are compared. If a refused name recorded a step before the dialog asked again, nothing would notice. After the accepted name, one undo must give {"walk"} and leave the history empty, so a step left by a refusal is caught.

In the delete test I place the undo at the very end, after Delete and Rename have been sent on the mainline row. Those two are meant to do nothing, and the present check compares only the names. With the undo placed last, a step recorded by either of them would be the one taken back, and "run" would not return. The rename check goes directly after the first rename instead, because the test later confirms a row's own name, and I do not want to depend on whether that records a step.

For the insert commands the names do not change, so names alone prove nothing and the keys have to be counted. The present reference test only requires the count of fAlpha keys to rise. I keep that check and add that the undo returns exactly keysBefore and the redo exactly keysAfter. If the mainline has one alpha key before and two after the insert, an undo that left the reference in place would give two, where one is required.

CountKeys answers for the line that is being played, and I do not want to assume which line is played after an undo. A small helper, AlphaKeys, therefore switches to the line it is asked about, counts, and switches back. It copies CurrentPose() into a std::string first, because that pointer belongs to fCurrentAction, which changes with the switch. The setup that gives an action its two alpha keys, at frames 0 and 10, becomes KeyAlpha, since the copy tests need the same thing.

Insert Copy gets two tests. In the first, the mainline is played at frame 6 and "walk" is selected: the mainline must gain keys, "walk" must keep its count, and undo and redo must behave as for the reference. In the second, "walk" is played and "run" is selected. The copy must go into "walk", while the mainline and "run" keep their counts. That second case is where a command that always wrote to the mainline would go wrong.

I leave the frames and values of the copied keys alone. InsertPose takes a name, a frame and a flag for a reference, but its declaration does not say how the action's frame 0 is mapped onto the target frame. A check on exact positions would be a guess, whereas a rising count in the right line follows from what the command is for.

The bone test can go one step further than names. Its last command deletes "wave", to which the test gave an angle of 0.4 at frame 4. After an undo I play "wave" again, set the frame and expect the upper bone at 0.4, both in its stored angle and in its matrix. I pass false for the create argument of ActivatePose, because true would make a missing action anew, and the name check would then pass for an action that had really been lost.

What remains to be confirmed when the tests run is that a layer's block carries its action names and keys through an undo. That is almost certainly so, as VanuDoc describes a layer step as holding the layer's block and the same layer objects stay in use, which also keeps fLayer and fBones valid. I avoid asserting which line is played right after an undo, because the headers do not settle it. All present expectations stay as strict as they are.

@@ -119,6 +119,55 @@
 		for (int i = 0; i < fLayer->fActions.Count(); i++)
 			names.push_back(static_cast<QE_String*>(fLayer->fActions.GetItem(i))->CStr());
 		return names;
+	}
+
+	// The layer's actions and the rows that show them, which start below the mainline row. The
+	// list is rebuilt first, since an undo made on the document does not tell the window.
+	void ExpectActions(const std::vector<std::string>& expected)
+	{
+		EXPECT_EQ(expected, Actions());
+		Send(MSG_REFRESH_PANELS);
+		ASSERT_EQ(int(expected.size()) + 1, fList->CountRows());
+		for (size_t i = 0; i < expected.size(); i++)
+			EXPECT_EQ(expected[i], fList->RowText(int(i) + 1));
+	}
+
+	// Takes back the only command recorded so far: one undo has to be enough.
+	void ExpectUndoTo(const std::vector<std::string>& before)
+	{
+		SCOPED_TRACE("undo");
+		ASSERT_TRUE(fDoc.CanUndo());
+		fDoc.Undo();
+		EXPECT_FALSE(fDoc.CanUndo()) << "the command recorded more than one step";
+		ExpectActions(before);
+	}
+
+	void ExpectRedoTo(const std::vector<std::string>& after)
+	{
+		SCOPED_TRACE("redo");
+		ASSERT_TRUE(fDoc.CanRedo());
+		fDoc.Redo();
+		ExpectActions(after);
+	}
+
+	// Gives an action two opacity keys and puts the layer back on its mainline.
+	void KeyAlpha(const char* action)
+	{
+		fLayer->ActivatePose(action, true);
+		fLayer->fAlpha.SetValue(0, 0.5f);
+		fLayer->fAlpha.SetValue(10, 0.2f);
+		fLayer->ActivatePose(nullptr, true);
+	}
+
+	// The opacity keys of an action, or of the mainline for null; what is played stays the same.
+	int AlphaKeys(const char* action)
+	{
+		// A copy, because the layer's own string changes with the pose.
+		std::string played = fLayer->CurrentPose();
+		fLayer->ActivatePose(action, true);
+		int keys = fLayer->fAlpha.CountKeys();
+		fLayer->ActivatePose(played.empty() ? nullptr : played.c_str(), true);
+		return keys;
 	}
 
 	VanuLayer* fLayer = nullptr;	// owned by the document
@@ -259,6 +308,8 @@
 	EXPECT_EQ(4, fDoc.CurFrame());
 	EXPECT_TRUE(fOwner->Got(MSG_REFRESH_PANELS));
 	EXPECT_TRUE(fOwner->Got(MSG_DOCUMENT_CHANGED));
+	ExpectUndoTo({"walk", "run"});
+	ExpectRedoTo(expected);
 }
 
 // An undo step may be recorded only once the name is confirmed; otherwise cancelling would leave
@@ -297,6 +348,8 @@
 	std::vector<std::string> expected = {"walk", c.stored};
 	EXPECT_EQ(expected, Actions());
 	EXPECT_EQ(c.beeps, sPlayedSounds.size());
+	// A refused name records nothing, so the accepted one is the only step.
+	ExpectUndoTo({"walk"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActionNames, ::testing::Values(
@@ -320,6 +373,8 @@
 	EXPECT_EQ(expected, Actions());
 	EXPECT_TRUE(fDoc.CanUndo());
 	EXPECT_TRUE(fOwner->Got(MSG_REFRESH_PANELS));	// for the references' names
+	ExpectUndoTo({"walk", "run"});
+	ExpectRedoTo(expected);
 
 	// Confirming the name it has is allowed.
 	Later(1.0f);
@@ -371,15 +426,15 @@
 	// queued step to answer it.
 	Send(ACTION_WND_RENAME);
 	EXPECT_EQ(std::vector<std::string>{"walk"}, Actions());
+	// Nor do they record a step: a single undo still reaches the deletion.
+	ExpectUndoTo({"walk", "run"});
+	ExpectRedoTo({"walk"});
 }
 
 TEST_F(ActionWndTest, InsertReferenceAtTheFrame)
 {
 	MakeActions({"walk"});
-	fLayer->ActivatePose("walk", true);
-	fLayer->fAlpha.SetValue(0, 0.5f);
-	fLayer->fAlpha.SetValue(10, 0.2f);
-	fLayer->ActivatePose(nullptr, true);
+	KeyAlpha("walk");
 	fDoc.SetCurFrame(6);
 	Open();
 	ClickRow(1);
@@ -387,10 +442,58 @@
 	// the mainline and not into "walk".
 	int keysBefore = fLayer->fAlpha.CountKeys();
 	Send(ACTION_WND_INSERT_REFERENCE);
-	EXPECT_LT(keysBefore, fLayer->fAlpha.CountKeys());
+	int keysAfter = fLayer->fAlpha.CountKeys();
+	EXPECT_LT(keysBefore, keysAfter);
 	EXPECT_TRUE(fDoc.CanUndo());
 	EXPECT_TRUE(fDoc.IsDirty());
 	EXPECT_TRUE(fOwner->Got(MSG_DOCUMENT_CHANGED));
+	ExpectUndoTo({"walk"});
+	EXPECT_EQ(keysBefore, AlphaKeys(nullptr));
+	ExpectRedoTo({"walk"});
+	EXPECT_EQ(keysAfter, AlphaKeys(nullptr));
+}
+
+// The copied keys go into the mainline, and the action they come from keeps its own.
+TEST_F(ActionWndTest, InsertCopyAtTheFrame)
+{
+	MakeActions({"walk"});
+	KeyAlpha("walk");
+	fDoc.SetCurFrame(6);
+	Open();
+	ClickRow(1);
+	int keysBefore = AlphaKeys(nullptr);
+	int walkKeys = AlphaKeys("walk");
+	Send(ACTION_WND_INSERT_COPY);
+	int keysAfter = AlphaKeys(nullptr);
+	EXPECT_LT(keysBefore, keysAfter);
+	EXPECT_EQ(walkKeys, AlphaKeys("walk"));
+	EXPECT_TRUE(fDoc.IsDirty());
+	EXPECT_TRUE(fOwner->Got(MSG_DOCUMENT_CHANGED));
+	ExpectUndoTo({"walk"});
+	EXPECT_EQ(keysBefore, AlphaKeys(nullptr));
+	ExpectRedoTo({"walk"});
+	EXPECT_EQ(keysAfter, AlphaKeys(nullptr));
+}
+
+// While an action is played, a copy of another one goes into it and not into the mainline.
+TEST_F(ActionWndTest, InsertCopyGoesIntoThePlayedAction)
+{
+	MakeActions({"walk", "run"});
+	KeyAlpha("run");
+	fLayer->ActivatePose("walk", true);
+	fDoc.SetCurFrame(6);
+	Open();
+	ClickRow(2);
+	int mainlineKeys = AlphaKeys(nullptr);
+	int walkKeys = AlphaKeys("walk");
+	int runKeys = AlphaKeys("run");
+	Send(ACTION_WND_INSERT_COPY);
+	EXPECT_STREQ("walk", fLayer->CurrentPose());
+	EXPECT_LT(walkKeys, AlphaKeys("walk"));
+	EXPECT_EQ(mainlineKeys, AlphaKeys(nullptr));
+	EXPECT_EQ(runKeys, AlphaKeys("run"));
+	ExpectUndoTo({"walk", "run"});
+	EXPECT_EQ(walkKeys, AlphaKeys("walk"));
 }
 
 // With no layer selected the six commands must return without touching the document or opening a
@@ -508,6 +611,16 @@
 		EXPECT_EQ(kFrame, fArm->CurFrame());
 	}
 	EXPECT_STREQ("", fBones->CurrentPose());
+
+	// Undoing the deletion brings back the action's keys along with its name. The action is played
+	// without leave to create it, so that a lost one is not made anew and taken for the old one.
+	ASSERT_TRUE(fArm->CanUndo());
+	fArm->Undo();
+	fBones->ActivatePose("wave", false);
+	ASSERT_STREQ("wave", fBones->CurrentPose());
+	fArm->SetCurFrame(kFrame);
+	SCOPED_TRACE("undone deletion");
+	ExpectUpperBoneAt(waved);
 }
 
 // ---- Scrolling
